The column list of 従業員情報 and the kinds of its columns are kept apart. The names sit in one list in stored order, and the whole-number, yes/no and key columns are named again in a separate place. A column that is added or renamed in one place but forgotten in the other silently counts as text, so a new employee row starts it with an empty string instead of 0. Please have each column's name and kind stated together, once. The column order, the kinds, the handling of unknown names and the starting values must stay as they are.

The knowledge about the columns of 従業員情報 is spread over two functions today. EmployeeColumns holds the 36 names in their fixed order. KindOfEmployeeColumn repeats 17 of those names to say what they are: 氏名ID as the key, 退職 and 送信区分 as yes/no, and 14 more in a local list called whole. The other 19 columns are text only because no test in that function matches them.

The weak point is that last fallback. The final return gives EmployeeColumnKind::Text both to the real text columns and to any name the function does not recognise. A whole-number column that is present in EmployeeColumns but missing from whole therefore looks exactly like a correct text column. Nothing fails at compile time, and nothing fails when the function is called.

The consequence shows up in NewEmployeeValues, which walks the names and asks for the kind of each one. Suppose a maintainer appends a new allowance column to the name list and does not think of whole. The new row then receives an empty string in that position where 0 is wanted. The ledger model also switches on the kind, so it would probably treat typed amounts in that column as plain text too.

The cure is to state the kind beside the name. I want one table whose entries each carry a name and an EmployeeColumnKind, in the stored order, and I want the name list and the kind lookup both to come from it. An entry cannot be written sensibly without its kind, so whoever adds a column has to decide the question at the moment of adding it.

A smaller step would be to keep both lists and check at start-up that every name in whole also occurs in EmployeeColumns. That catches a misspelled name in whole, but it cannot catch the forgotten one, because a column absent from whole is indistinguishable from a text column. It would also add a third piece of code to maintain, so I reject it.

A hash from name to kind is another option, but it loses the order, and the order is what a new row's values and the store's SQL follow. I would still need the ordered list next to it, which is the duplication I want to get rid of. A QList of small entries keeps the order and serves both questions. With 36 entries, a linear search makes at most 36 name comparisons, against at most 17 for the present comparisons and the search through whole, which is still a short search.

EmployeeColumns has to keep its signature, because the store and the ledger use the QStringList it returns by reference. I therefore build that list once from the table, in a function-local static filled by a lambda. The reference stays valid for the life of the program, as it does now. The table is a function-local static as well, so the first call to EmployeeColumns initialises the table and then the names, and there is no cycle between the two.

KindOfEmployeeColumn becomes a lookup by position. It asks EmployeeColumnIndex for the index, which is declared to be -1 for an unknown name, and reads the kind of the entry at that index. The name list is produced from the table in the same order, so an index into one is an index into the other. A negative index has to be handled before the table is touched, and it gives Text, which keeps today's answer for unknown names.

NewEmployeeValues no longer needs to go from a name back to a kind. It can walk the table directly and switch on the kind of each entry. The cases of the switch keep their meaning: the key goes into the key column, 0 goes into whole-number and yes/no columns, and text columns get an empty string, except 税表区分, which gets 甲欄.

I considered putting the starting text into the table as well, so that 税表区分 would carry 甲欄 itself. Only one of the 36 columns needs it, and a third field would make each entry carry something that matters to a single row. The one comparison in the text case is easier to read, so it stays where it is.

Two lookups show that results do not move. For 住民税, the present code passes the key and yes/no comparisons, finds the name in whole and returns Whole. With the table, the index is 14 and the entry there says Whole. For a name such as 部署, which is not a column, the present code falls through to Text. With the table, the index is -1 and the answer is again Text.

A new row with key 7 can be compared in the same way. Today the list starts with 7, an empty string for 氏名, an empty string for フリガナ and 0 for 給料. It has 甲欄 at index 15 and ends with 0 for 雇用保険料率. Walking the table yields the same values in the same positions and with the same types, since the expressions put into the list are unchanged.

The real risk is a slip while moving the names: a swapped pair or a wrong kind would shift stored values. A test should pin the full name list in order, with 氏名ID at index 0 and 36 names in total. It should also pin the kind of every column, the Text answer for an unknown name, and the complete result of NewEmployeeValues for one key. These checks describe behaviour that holds before and after, so they can be written first.

The comments need to follow the code. The warning that 氏名ID must stay first belongs on the table, because that is where someone would now reorder columns. The file's opening comment speaks of a column list, and it should describe a table of names and kinds from which the name list and a new row's values follow. I also include QList directly, since the file now names that type itself.

@@ -1,14 +1,16 @@
 /*
- * Holds the column list of 従業員情報 and the field rules that turn typed text into stored values, ages
- * or captions. Each function works from its arguments alone; the only state is constant tables
- * built on first use. The column order ties the rest together, since a new row's values and the
- * store's SQL both follow it by position. Whole numbers are read through ParseWholeNumber and
+ * Holds the column table of 従業員情報, which states each column's name and kind in the stored order,
+ * and the field rules that turn typed text into stored values, ages or captions. Each function
+ * works from its arguments alone; the only state is constant tables built on first use. The column
+ * order ties the rest together, since the name list, a new row's values and the store's SQL all
+ * follow it by position. Whole numbers are read through ParseWholeNumber and
  * dates through ReadLedgerDate, while the insurance rate has a stricter pattern of its own.
  */
 #include "staff/employee_record.h"
 
 #include "staff/ledger_date_typing.h"
 
+#include <QList>
 #include <QRegularExpression>
 
 #include <cmath>
@@ -17,19 +19,70 @@
 
 namespace divez {
 
-const QStringList& EmployeeColumns()
-{
+namespace {
+
+struct ColumnEntry {
+    QString name;
+    EmployeeColumnKind kind;
+};
+
+// The one place that states a column's position, name and kind.
+const QList<ColumnEntry>& ColumnTable()
+{
+    using Kind = EmployeeColumnKind;
     // 氏名ID must stay first: SaveEmployeeRow takes element 0 as the key and writes the others from
     // index 1.
-    static const QStringList columns{
-        u"氏名ID"_s,     u"氏名"_s,       u"フリガナ"_s,   u"給料"_s,       u"時間給"_s,
-        u"残業時給"_s,   u"早朝時給"_s,   u"深夜時給"_s,   u"特別手当"_s,   u"通勤手当"_s,
-        u"定期代"_s,     u"厚生年金"_s,   u"社会保険"_s,   u"労働保険"_s,   u"住民税"_s,
-        u"税表区分"_s,   u"扶養親族"_s,   u"郵便番号"_s,   u"住所1"_s,      u"住所2"_s,
-        u"TEL"_s,        u"携帯"_s,       u"メールアドレス"_s, u"生年月日"_s, u"入社年月日"_s,
-        u"退社年月日"_s, u"特記事項"_s,   u"銀行名"_s,     u"支店名"_s,     u"預金種目"_s,
-        u"口座番号"_s,   u"口座名義"_s,   u"退職"_s,       u"送信区分"_s,   u"愛称"_s,
-        u"雇用保険料率"_s};
+    static const QList<ColumnEntry> table{
+        {u"氏名ID"_s, Kind::Key},
+        {u"氏名"_s, Kind::Text},
+        {u"フリガナ"_s, Kind::Text},
+        {u"給料"_s, Kind::Whole},
+        {u"時間給"_s, Kind::Whole},
+        {u"残業時給"_s, Kind::Whole},
+        {u"早朝時給"_s, Kind::Whole},
+        {u"深夜時給"_s, Kind::Whole},
+        {u"特別手当"_s, Kind::Whole},
+        {u"通勤手当"_s, Kind::Whole},
+        {u"定期代"_s, Kind::Whole},
+        {u"厚生年金"_s, Kind::Whole},
+        {u"社会保険"_s, Kind::Whole},
+        {u"労働保険"_s, Kind::Whole},
+        {u"住民税"_s, Kind::Whole},
+        {u"税表区分"_s, Kind::Text},
+        {u"扶養親族"_s, Kind::Whole},
+        {u"郵便番号"_s, Kind::Text},
+        {u"住所1"_s, Kind::Text},
+        {u"住所2"_s, Kind::Text},
+        {u"TEL"_s, Kind::Text},
+        {u"携帯"_s, Kind::Text},
+        {u"メールアドレス"_s, Kind::Text},
+        {u"生年月日"_s, Kind::Text},
+        {u"入社年月日"_s, Kind::Text},
+        {u"退社年月日"_s, Kind::Text},
+        {u"特記事項"_s, Kind::Text},
+        {u"銀行名"_s, Kind::Text},
+        {u"支店名"_s, Kind::Text},
+        {u"預金種目"_s, Kind::Text},
+        {u"口座番号"_s, Kind::Text},
+        {u"口座名義"_s, Kind::Text},
+        {u"退職"_s, Kind::YesNo},
+        {u"送信区分"_s, Kind::YesNo},
+        {u"愛称"_s, Kind::Text},
+        {u"雇用保険料率"_s, Kind::Whole},
+    };
+    return table;
+}
+
+}  // namespace
+
+const QStringList& EmployeeColumns()
+{
+    static const QStringList columns = [] {
+        QStringList names;
+        for (const ColumnEntry& entry : ColumnTable())
+            names << entry.name;
+        return names;
+    }();
     return columns;
 }
 
@@ -40,18 +93,9 @@
 
 EmployeeColumnKind KindOfEmployeeColumn(const QString& column)
 {
-    static const QStringList whole{u"給料"_s,     u"時間給"_s,   u"残業時給"_s, u"早朝時給"_s,
-                                   u"深夜時給"_s, u"特別手当"_s, u"通勤手当"_s, u"定期代"_s,
-                                   u"厚生年金"_s, u"社会保険"_s, u"労働保険"_s, u"住民税"_s,
-                                   u"扶養親族"_s, u"雇用保険料率"_s};
-    if (column == u"氏名ID"_s)
-        return EmployeeColumnKind::Key;
-    if (column == u"退職"_s || column == u"送信区分"_s)
-        return EmployeeColumnKind::YesNo;
-    if (whole.contains(column))
-        return EmployeeColumnKind::Whole;
-    // A name not in the list also ends up here, as Text.
-    return EmployeeColumnKind::Text;
+    const int index = EmployeeColumnIndex(column);
+    // A name not in the table counts as Text.
+    return index < 0 ? EmployeeColumnKind::Text : ColumnTable().at(index).kind;
 }
 
 std::optional<QVariant> EmploymentInsuranceRateValue(const QString& text)
@@ -70,13 +114,13 @@
 QVariantList NewEmployeeValues(int key)
 {
     QVariantList values;
-    for (const QString& column : EmployeeColumns()) {
-        switch (KindOfEmployeeColumn(column)) {
+    for (const ColumnEntry& entry : ColumnTable()) {
+        switch (entry.kind) {
         case EmployeeColumnKind::Key: values << key; break;
         case EmployeeColumnKind::Whole:
         case EmployeeColumnKind::YesNo: values << 0; break;
         case EmployeeColumnKind::Text:
-            values << (column == u"税表区分"_s ? u"甲欄"_s : QString(u""_s));
+            values << (entry.name == u"税表区分"_s ? u"甲欄"_s : QString(u""_s));
             break;
         }
     }
